When an append fails after part of its bytes went out, the cleanup assumes that this part is still the end of the file. If another process has added a line to the same log in the meantime, the cleanup cuts into that line and leaves our own fragment behind. So one failed write damages somebody else's record.

A failed append should leave lines already added by others whole when it cleans up, and still remove its own part where that part ends the file. A fragment with another line behind it may stay. The reported error stays that of the write.

The fault is in how `appendAll` undoes a partial append. It counts the bytes that went out in `written`, and when a later write fails it calls `fstat` and truncates the file to `st.st_size - written`. That is correct only if those bytes are still the last ones in the file. The comment there claims this holds with `O_APPEND`, "whoever else appends", but the claim is wrong. `O_APPEND` puts each write at the end of the file as it is at that moment, and it does not stop another process from appending afterwards.

A concrete case shows the damage. The log has 100 bytes, our line has 30, and the first write takes 10 of them, so the file is 110 bytes long. Another process then appends a 20-byte line, which brings it to 130. Our next write fails with `EIO`. The present code truncates to 130 - 10 = 120, so the other line loses its last 10 bytes, and our own 10-byte fragment at offset 100 stays where it was. The cleanup removes good data and keeps the bad.

This can happen in practice, because logs here are appended to by name. The fleet monitor writes its alarm log through `AppendToFile`, and so does the log filer with its own files. Two instances working on one folder would probably share such a file. The window between a short write and the failing one is small, but a disk that is running full or failing is exactly where short writes occur, and that is when the log matters most.

What the cleanup needs is the place where our bytes went, not only their number. The kernel already keeps it: after a write on an `O_APPEND` descriptor, the file position is the end of what that write stored, wherever the file's end was by then. So `lseek(fd, 0, SEEK_CUR)` right after a write gives the end of our part, and subtracting the count gives its start. Bytes that others added before our write are therefore accounted for without any extra work.

I keep these two offsets in a small struct, `OwnTail`. Its `add` takes in each write, and its `cut` truncates to `start` only if `fstat` reports a size equal to `end`. In the example, `start` is 100 and `end` is 110 while the size is 130, so nothing is truncated and the other line stays whole. If nobody else has written, the size is 110, the file goes back to 100 bytes, and the result is the same as today.

One append can also need several writes, and another process can get in between them. Suppose that after the 20 foreign bytes our second write takes 5 more, giving 135 bytes, and the third one fails. The present code subtracts 15 and truncates to 120, which again cuts 10 bytes out of the other line. With the offsets, the second write starts at 130, which is not the old `end` of 110, so `start` moves to 130. The cut then takes the file back to 130 and removes just the last piece.

In both examples our first fragment stays in front of the other line. I accept that. Removing it would mean moving the foreign bytes forward while their owner may still be appending, which risks much more than a stray fragment does. The caller still gets a failure, so it knows that its line is not in the log as a whole.

An exclusive lock around every append would avoid the interleaving among processes that take the lock. However, it adds system calls to each line and lets one slow process hold up all the others, and a writer that ignores the lock could still be harmed. It is too heavy a price for a path that runs only after a failure. A narrow race does remain in my version, since somebody can append between `fstat` and `ftruncate`. It is far shorter than the present window, which reaches back to our first short write.

The ordinary append should not become slower. The position is of use only if another write follows, because a failure after the last byte is impossible. So the offsets are recorded only when `n < left`. A line that the kernel takes in one write costs no additional call, and `lseek` runs only after a short write or between the pieces of a very large append.

Not every descriptor has a useful position. On a pipe `lseek` returns -1, and some devices report 0. `add` treats any position smaller than the count just written as unusable and resets both offsets, so `cut` sees an empty range and returns. The size test also covers a file that somebody has shortened meanwhile: its size no longer equals `end`, so it is left alone, whereas the present code truncates it further whenever it is still at least `written` bytes long.

For the loop itself, I let `writeAll` take an optional `OwnTail` and reduce `appendAll` to a call of it plus the cleanup. Both functions send the bytes out in the same way and both turn a write of nothing into `ENOSPC`, so a second copy of the loop with position tracking inside would only be one more place to get wrong. Callers that pass no tail get the plain write. `appendAll` saves `errno` before the cut and restores it afterwards, because `fstat` and `ftruncate` may overwrite it and the error reported must be that of the write.

A test should install a disk that takes 10 bytes, appends a foreign line through a second descriptor, and then fails with `EIO`. It should check that the foreign line is complete and that the append reports the device error. A second case with a foreign line between two short writes should pin down that only the last piece goes. The plain case, a short write and a failure with nobody else writing, must still restore the file exactly.

@@ -85,9 +85,43 @@
     }
 }
 
+// Where the last bytes of an append went: from start to end the file holds what the append
+// wrote and nothing else. Another process may append to the same file between two of its
+// writes or after them, so the file's size alone does not tell.
+struct OwnTail {
+    off_t start = 0;
+    off_t end = 0;
+
+    // Takes in the n bytes just written to fd. With O_APPEND the file position after a
+    // write is the end of what it wrote, wherever the file ended before it.
+    void add(int fd, ssize_t n)
+    {
+        const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+        if (pos < n) {
+            // A pipe or a device keeps no such position: there is nothing to cut off.
+            start = end = 0;
+            return;
+        }
+        if (pos - n != end)
+            start = pos - n; // the first write, or somebody else's bytes came in between
+        end = pos;
+    }
+
+    // Cuts these bytes off again while they are still the file's end. Once somebody else has
+    // written behind them they stay: cutting would take the other's bytes.
+    void cut(int fd) const
+    {
+        struct stat st {};
+        if (start == end || ::fstat(fd, &st) != 0 || st.st_size != end)
+            return;
+        [[maybe_unused]] const int done = ::ftruncate(fd, start);
+    }
+};
+
 // Writes all of bytes to fd through the disk service; false with errno set when a write
-// fails or the disk takes nothing more.
-bool writeAll(int fd, const QByteArray &bytes)
+// fails or the disk takes nothing more. For an append, tail learns where the part went that
+// a later write's failure would leave behind.
+bool writeAll(int fd, const QByteArray &bytes, OwnTail *tail = nullptr)
 {
     const char *p = bytes.constData();
     qint64 left = bytes.size();
@@ -101,6 +135,9 @@
             errno = ENOSPC;
             return false;
         }
+        // After the last write nothing can fail any more: a line taken whole costs no lseek.
+        if (tail && n < left)
+            tail->add(fd, n);
         p += n;
         left -= n;
     }
@@ -113,31 +150,20 @@
     int fsync(int fd) override { return ::fsync(fd); }
 };
 
-// Writes bytes to fd through the disk service; on a failure the part that went out is cut
-// off again (the file ends where it ended before), and errno is the write's.
+// Writes bytes to fd, opened with O_APPEND, through the disk service; on a failure the part
+// that went out is cut off again as far as it is still the file's end (what others appended
+// meanwhile is kept), and errno is the write's.
 bool appendAll(int fd, const QByteArray &bytes)
 {
-    const char *p = bytes.constData();
-    qint64 left = bytes.size(), written = 0;
-    while (left > 0) {
-        const ssize_t n = diskService().write(fd, p, size_t(std::min<qint64>(left, 1 << 20)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int err = n == 0 ? ENOSPC : errno;
-            // With O_APPEND the part written is the file's end, whoever else appends.
-            struct stat st {};
-            if (written > 0 && ::fstat(fd, &st) == 0 && st.st_size >= written)
-                [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size - written);
-            errno = err;
-            return false;
-        }
-        p += n;
-        written += n;
-        left -= n;
-    }
-    return true;
-}
+    OwnTail tail;
+    if (writeAll(fd, bytes, &tail))
+        return true;
+    const int err = errno;
+    tail.cut(fd);
+    errno = err;
+    return false;
+}
+
 DiskService *g_disk = nullptr;
 
 // The new file beside path (path.XXXXXX), made with mode (the umask applies); -1 with errno.
